When a bid placed at once goes out and no answer comes back, the row is read once from its item page right after the bid window's run ends. If that page does not yet show what became of the bid, the row keeps an unknown outcome until some later scheduled read, and an unknown outcome can hold back other snipes of its bid group. While such an outcome stays unknown, the row should be read again shortly, at most twice more at growing distances, and left alone once the outcome is known. Bids with a known outcome keep their single read.

The lambda in Follow runs when a bid window's run has ended. It calls owe when the confirmation went out or when the recorded outcome is Confirmed or Sent. All of these cases get the same treatment: the item number joins the owed rows, refreshOwedRows takes it off with takeFirst, and one RefreshAuctions call reads its page. After that the number is gone from owed(), whatever the page said.

One read is enough for Confirmed, because eBay has already answered and the page only has to supply the new price and high bidder. It is weak for Sent, which BidRecord describes as a confirmation that went out with no reply judged yet, or none received. There the item page is the only source for the outcome, and it is read at the moment it is most likely to lag behind the bid. If it does lag, nothing in this code looks again. The cost goes beyond one stale row, because a snipe of a bid group is held back while another item of its group has a bid out whose outcome is not known.

I considered ReadFirst::AddAgainSoon, since it already means "read it again shortly". Its contract, however, is about a page read at the very end of an auction that did not show the auction ended, whereas a bid placed at once usually concerns an auction that is still running. I also considered putting the number straight back into owed() after the read. The loop would then read the page again at once, which gives eBay no time to catch up and could spin for as long as the outcome stays Sent.

So I keep a small table of unanswered bids beside the owed rows. Follow enters an item there when its outcome is Sent. When an owed row has been read and its outcome is still Sent, readAgainLater starts a single-shot timer on the main window, and when that timer fires the row is simply owed again. The later read therefore goes through the same refreshMayRun test and the same 500 ms looks as the first one, and it cannot cut into a bid, a relist or a running refresh. The waits are 20000 ms and then 60000 ms, so an item gets at most two extra reads per bid and is then left to the schedule.

Take item 123456789012 with a bid whose confirmation got no reply, so BidRecord::Of returns Sent. Under the present lines it is read once after the run ends, and its number is dropped. Under the new lines the first read is the same. If the outcome is still Sent after it, the row is owed again 20 seconds later, and if that read settles nothing, once more 60 seconds after it. After the third read, readsAgain equals the size of kReadAgainMs and the entry is erased. If the same bid comes back Confirmed instead, no entry is made, and both versions owe the row exactly one read.

There are two ways for an owed row to have been read, and both need the follow-up. One is the RefreshAuctions call in the loop. The other is a pass that ran meanwhile, where ReadFirst::Waiting is false and the loop continues. If I handled only the first, a bid that ended during a long pass would miss its later reads. After the loop's own refresh I split the combined test: a window that has gone still returns at once, then the follow-up is arranged, and only then does the loop yield to a look that is already scheduled.

The same item can be bid on again while a wait is running. Follow then replaces the entry with a fresh one, or removes it if the new outcome is known. The old timer still fires, so each wait carries a serial number, and a timer whose number no longer matches does nothing. If the new run ends during the very refresh that reads the row, the number is already back in owed(). In that case readAgainLater returns early, so the fresh entry does not lose one of its waits.

The timer uses the main window as its context object, so it dies with that window. The lambda still checks frmMainShell::isLoaded, because owe calls EngineForm, and that would create a window if the instance had already been released but not yet deleted. Where refreshOwedRows finds the main window unloaded and clears the owed rows, it now clears the unanswered bids as well.

One assumption needs checking: that the refresh updates the bid's record when the item page shows what happened. It probably does, since the outcome is meant to be left to that page. If it only does so when the auction ends, the result is two additional page reads per unanswered bid and no wrong state, because the number of reads is bounded either way.

A test should pin down that an unanswered bid gets its first read at once and a second after the first wait, with no more than three reads in total. It should also show that a record changed to Confirmed during the wait stops the second read, and that a confirmed bid is read once. A further case is a second bid on the item during the wait, which must start the count afresh without the old timer adding a read.

@@ -7,9 +7,13 @@
 #include "foundation/globals.h"
 #include "platform/inet.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace BidRowRefresh {
 
@@ -17,6 +21,10 @@
 
 // How often a row still owed its refresh looks whether the refresh may run.
 constexpr int kLookMs = 500;
+
+// How long after each read the row of a bid still unanswered is read again,
+// its page having had time to show the bid; then it is left to the schedule.
+constexpr std::array<int, 2> kReadAgainMs = {20000, 60000};
 
 QStringList &owed()
 {
@@ -32,10 +40,53 @@
     return main;
 }
 
+// A bid that went out and whose outcome only the item page can tell.
+struct Unanswered
+{
+    std::size_t readsAgain = 0; // waits begun since its run ended
+    quint64 wait = 0;           // the latest of them; an older one is void
+};
+
+// By item number.
+QHash<QString, Unanswered> &unanswered()
+{
+    static QHash<QString, Unanswered> bids;
+    return bids;
+}
+
 bool refreshMayRun(const frmMainEngine &main)
 {
     return !main.Inet->StillExecuting() && !main.blnBidding && !main.blnRefreshing && !RelistInProgress
         && frmBid::ActiveRuns() == 0;
+}
+
+void owe(const QString &itemNumber);
+
+// The row has just been read: while its bid is still unanswered, it is owed
+// another read after a wait.
+void readAgainLater(const QString &itemNumber, frmMainEngine &main)
+{
+    // Owed again meanwhile: the wait begins after that read.
+    if (owed().contains(itemNumber))
+        return;
+    const auto bid = unanswered().find(itemNumber);
+    if (bid == unanswered().end())
+        return;
+    if (BidRecord::Of(itemNumber) != BidRecord::Outcome::Sent || bid->readsAgain >= kReadAgainMs.size()) {
+        unanswered().erase(bid);
+        return;
+    }
+    static quint64 waits = 0;
+    const quint64 wait = ++waits;
+    bid->wait = wait;
+    QTimer::singleShot(kReadAgainMs[bid->readsAgain++], &main, [itemNumber, wait] {
+        if (!frmMainShell::isLoaded() || unanswered().value(itemNumber).wait != wait)
+            return;
+        if (BidRecord::Of(itemNumber) == BidRecord::Outcome::Sent)
+            owe(itemNumber);
+        else
+            unanswered().remove(itemNumber);
+    });
 }
 
 void refreshOwedRows()
@@ -43,6 +94,7 @@
     lookingIn() = nullptr;
     if (!frmMainShell::isLoaded()) {
         owed().clear();
+        unanswered().clear();
         return;
     }
     QPointer<frmMainEngine> main = &EngineForm();
@@ -54,11 +106,16 @@
         }
         // A pass that ran meanwhile may have read it already.
         const QString number = owed().takeFirst();
-        if (!ReadFirst::Waiting(number))
+        if (!ReadFirst::Waiting(number)) {
+            readAgainLater(number, *main);
             continue;
+        }
         // Events run inside the refresh: the window may go, more rows come.
         main->RefreshAuctions(number, false, false);
-        if (!main || lookingIn())
+        if (!main)
+            return;
+        readAgainLater(number, *main);
+        if (lookingIn())
             return;
     }
 }
@@ -87,8 +144,15 @@
         if (!frmMainShell::isLoaded())
             return;
         const BidRecord::Outcome outcome = BidRecord::Of(form.ItemNumber);
-        if (form.ConfirmationSent() || outcome == BidRecord::Outcome::Confirmed || outcome == BidRecord::Outcome::Sent)
-            owe(form.ItemNumber);
+        if (!form.ConfirmationSent() && outcome != BidRecord::Outcome::Confirmed && outcome != BidRecord::Outcome::Sent)
+            return;
+        // An earlier bid's wait on the item is void; an unanswered bid has
+        // its later reads counted afresh.
+        if (outcome == BidRecord::Outcome::Sent)
+            unanswered().insert(form.ItemNumber, Unanswered{});
+        else
+            unanswered().remove(form.ItemNumber);
+        owe(form.ItemNumber);
     });
 }
 
